GL_DecodeImageMemory is documented to give "picture too large" for a picture beyond the limits, but a PNG or JPEG with one side above 8192 fails with whatever text the decoder last left. A long, thin picture is therefore refused without its author learning that its size is the problem. The reason should be "picture too large" whenever the header of a PNG, or of a baseline, extended or progressive JPEG, declares such a width or height and the decoder refuses that header. Which pictures are accepted, and the other refusal texts, must stay the same.

The contract in r_pic.h is short: on failure GL_DecodeImageMemory returns false and sets *reason to the decoder's text, with two texts of our own, "file too short" below 8 bytes and "picture too large" beyond the limits. There are two limits, kPicMaxSide at 8192 for a side and kPicMaxTexels at 4096 * 4096 for the area. The function keeps this promise for the area but not for the side.

The cause is the order of events around stbi_info_from_memory. The static_assert ties STBI_MAX_DIMENSIONS to kPicMaxSide, so the decoder itself enforces the side limit and already refuses the picture in the info call. That branch copies stbi_failure_reason() into *reason and returns. The comparison of int64_t{w} * h with kPicMaxTexels comes after it, so it only sees pictures whose sides have already passed.

The text that arrives this way is the decoder's, not ours. It is probably even less helpful than a differently worded size message, because an info call that tries several formats in turn tends to finish with a general complaint about an unknown image type. I do not want to depend on which wording it is. It is enough that the documented text cannot come out of this branch today.

This matters because callers keep the reason along with the result. The embedded image reader, the file reader, the PBR skins and the overlay code all pass a reason pointer, and they probably put it in a message for whoever made the asset. A person told that the type is unknown re-exports the file in another way, while a person told that the picture is too large scales it down.

Take a PNG of 9000 by 16. Its IHDR data starts with 00 00 23 28 for the width and 00 00 00 10 for the height. The area is 144000 texels, far below the area limit of 16777216, but 9000 is above 8192, so the info call fails and *reason is the decoder's text. With the new code the same call still fails, the header is then read again, 9000 > 8192 holds, and *reason is "picture too large".

The simplest repair would be to compare the decoder's text with its own size message and translate it. I reject that because it ties us to the wording of a packaged library, and it does nothing if the info call replaces the specific text with a general one. Raising STBI_MAX_DIMENSIONS and checking the side after the info call would work for the text, but it would break the static_assert and change what the decoder is allowed to attempt. That is a poor trade for a message.

So I read the declared sides from the header myself, and only after the decoder has refused it. Doing this in the failure branch, rather than ahead of the info call, means the new check can never turn an accepted picture into a refused one. It only chooses between two texts for a picture that is already lost. When no side is above the limit, stbi_failure_reason() is still what the caller gets.

For PNG the width and height are the first two 32-bit words of the IHDR data, so DeclaredSideTooLarge looks for that chunk and compares both words with kPicMaxSide. IHDR normally comes first, but I walk the chunks instead of assuming a fixed offset, since some writers put a private chunk before it. The walk stops at IEND, which is also where PngChunksInsideFile stops, and it runs only after that function has accepted the file. Every step therefore lands inside the range that was already checked.

For JPEG the size is in the frame header, which can follow any number of application and table segments. A fixed offset would not do, and JpegHuffmanTablesFit already contains the walk I need, including fill bytes, stuffed zeros and markers without a segment. I would rather share that walk than write a second one that could drift from it. It becomes two helpers: JpegSegmentsStart finds the position after the start-of-image marker, and NextJpegSegment returns the position of the next marker that carries a segment.

The split must leave the Huffman check's answers alone. Where the present function returns true because the file is not a JPEG, JpegSegmentsStart returns length, so NextJpegSegment finds no room for a marker and returns 0. The end-of-image marker and a segment length below 2 also give 0. In each of these cases the loop in JpegHuffmanTablesFit ends and the function returns true as before. Zero is safe as the "none" value because a segment marker always comes after the two bytes of the start marker.

In a frame header the marker and the length word take four bytes, the sample precision takes one, and then come the height and the width as 16-bit words. A baseline JPEG 100 wide and 10000 high has FF C0 00 11 08 27 10 00 64 there. Today it gets the decoder's text. With the new code the height at pos + 5 reads as 10000, which is above 8192, so the reason becomes "picture too large". I accept markers 0xc0 to 0xc2, the baseline, extended and progressive frames. I believe these are the only ones the decoder reads, so other kinds keep its own text.

Some files have more than one fault, for example a width of 9000 together with an unsupported bit depth. They will now report the size, which is true and is a sensible thing to fix first. The checks that run before the info call keep their place, so a file that fails one of those still gets that reason. A JPEG that ends after its frame header's length word but before the end of the width fails the pos + 9 <= length test and falls back to the decoder's text.

Both walks and the PNG chunk check read big-endian numbers, so I add Big16 and Big32 and use them in all three instead of repeating the shifts. The signature test moves into IsPng for the same reason, since two functions now need it. The comparisons with kPicMaxSide happen in int64_t, so a PNG width with its top bit set counts as large rather than negative.

The tests should pin the text as well as the result. A PNG of 8193 by 1 and a JPEG with one side above 8192 should both fail with "picture too large", ideally once for the width and once for the height. A PNG of 8192 by 1 should still decode, which fixes the boundary as inclusive. A TGA passed to this function should keep the text it has now, to show that the fallback survives. If any existing test compares the reason for an oversized side with the decoder's wording, it contradicts the header, but that still has to be checked.

@@ -24,18 +24,33 @@
 
 namespace {
 constexpr size_t kMinEncoded = 8;  // shorter than any PNG signature or JPEG header
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Both formats store their numbers with the high byte first.
+uint32_t Big16(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t Big32(const uint8_t* p)
+{
+    return (Big16(p) << 16) | Big16(p + 2);
+}
+
+bool IsPng(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // The decoder sizes its buffer from each chunk's declared length before reading it, so a short
 // file could make it allocate a gigabyte: every chunk must lie inside the file.
 bool PngChunksInsideFile(const uint8_t* bytes, size_t length)
 {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (std::memcmp(bytes, signature, sizeof signature) != 0)
-        return true;   // not a PNG
-    size_t pos = sizeof signature;
+    if (!IsPng(bytes))
+        return true;
+    size_t pos = sizeof kPngSignature;
     while (length - pos >= 8) {
-        uint64_t chunk = (uint64_t{bytes[pos]} << 24) | (uint64_t{bytes[pos + 1]} << 16) |
-                         (uint64_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        uint64_t chunk = Big32(bytes + pos);
         uint64_t room = length - pos - 8;   // after the length and type words
         if (chunk + 4 > room)               // the data and its check word
             return false;
@@ -46,19 +61,23 @@
     return true;
 }
 
-// The decoder builds each Huffman table into arrays of 256 symbols without checking the counts
-// a table declares: a table of more symbols would be written past them.
-bool JpegHuffmanTablesFit(const uint8_t* bytes, size_t length)
+// Where a JPEG's segments start, after the start-of-image marker; length when it is not a JPEG.
+size_t JpegSegmentsStart(const uint8_t* bytes, size_t length)
 {
     // The decoder takes any run of fill bytes before the start-of-image marker.
     if (bytes[0] != 0xff)
-        return true;   // not a JPEG
+        return length;
     size_t pos = 1;
     while (pos < length && bytes[pos] == 0xff)
         pos++;
     if (pos == length || bytes[pos] != 0xd8)
-        return true;   // not a JPEG
-    pos++;
+        return length;
+    return pos + 1;
+}
+
+// Position of the first marker from pos on that has a segment; 0 when the image ends before one.
+size_t NextJpegSegment(const uint8_t* bytes, size_t length, size_t pos)
+{
     while (pos + 4 <= length) {
         if (bytes[pos] != 0xff) {
             pos++;   // entropy-coded data or junk between segments
@@ -70,11 +89,21 @@
             continue;
         }
         if (marker == 0xd9)
-            return true;   // end of image
-        size_t segment = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-        if (segment < 2)
-            return true;   // the decoder refuses it itself
-        if (marker == 0xc4) {
+            return 0;   // end of image
+        // A length below 2 the decoder refuses itself.
+        return Big16(bytes + pos + 2) < 2 ? 0 : pos;
+    }
+    return 0;
+}
+
+// The decoder builds each Huffman table into arrays of 256 symbols without checking the counts
+// a table declares: a table of more symbols would be written past them.
+bool JpegHuffmanTablesFit(const uint8_t* bytes, size_t length)
+{
+    size_t pos = JpegSegmentsStart(bytes, length);
+    while ((pos = NextJpegSegment(bytes, length, pos)) != 0) {
+        size_t segment = Big16(bytes + pos + 2);
+        if (bytes[pos + 1] == 0xc4) {
             // Read as the decoder reads: table after table while the segment's length lasts,
             // bytes past the end of the file counting as zero.
             auto at = [&](size_t i) -> size_t { return i < length ? bytes[i] : 0; };
@@ -97,6 +126,33 @@
     }
     return true;
 }
+
+// Whether the header declares a side above the limit. The decoder refuses such a picture in its
+// own words; this tells the case apart. Only for files that PngChunksInsideFile has accepted.
+bool DeclaredSideTooLarge(const uint8_t* bytes, size_t length)
+{
+    if (IsPng(bytes)) {
+        size_t pos = sizeof kPngSignature;
+        while (length - pos >= 16 && std::memcmp(bytes + pos + 4, "IEND", 4) != 0) {
+            // The header chunk's data starts with the width and the height.
+            if (std::memcmp(bytes + pos + 4, "IHDR", 4) == 0)
+                return Big32(bytes + pos + 8) > kPicMaxSide || Big32(bytes + pos + 12) > kPicMaxSide;
+            pos += 12 + size_t{Big32(bytes + pos)};
+        }
+        return false;
+    }
+    size_t pos = JpegSegmentsStart(bytes, length);
+    while ((pos = NextJpegSegment(bytes, length, pos)) != 0) {
+        uint8_t marker = bytes[pos + 1];
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // Baseline, extended or progressive frame: precision byte, height, width.
+            return pos + 9 <= length &&
+                   (Big16(bytes + pos + 5) > kPicMaxSide || Big16(bytes + pos + 7) > kPicMaxSide);
+        }
+        pos += 2 + Big16(bytes + pos + 2);
+    }
+    return false;
+}
 }  // namespace
 
 bool GL_DecodeImageMemory(const uint8_t* bytes, size_t length, pic_rgba_t* out, const char** reason)
@@ -124,7 +180,7 @@
     }
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes, static_cast<int>(length), &w, &h, &comp)) {
-        *reason = stbi_failure_reason();
+        *reason = DeclaredSideTooLarge(bytes, length) ? "picture too large" : stbi_failure_reason();
         return false;
     }
     if (int64_t{w} * h > kPicMaxTexels) {
